When several rules files are read together, reading stops at the first one that fails, so the user learns of mistakes in later files only after fixing the earlier ones. One read should tell what is wrong in every file given, while the status still follows the first failure.

Today `read` has a single `try` around the whole loop over `paths`. The first `ConfigurationError` or `FileError` leaves the loop, and its handler assigns `status` and `mistakes`. Files after the failing one are never opened, so `mistakes` can only hold the text of one exception. Someone who passes three files with a mistake in each has to read them three times to see all the mistakes.

I want the `try` to cover one file, so `read` takes a single path and `mTranslateRulesRead` loops over them. Both handlers then need the same accumulation, which I put into `note_failure`. It sets the status only while that is still `MTRANSLATE_RULES_GOOD`, so callers get the same status for the same first failure as today. It appends the message, first adding a newline where the text so far does not end in one, because a `FileError` text probably has no line end. Letting the worst failure decide the status would also be possible, but it would change results that callers already get.

Take `a.toml` with a mistake and `b.toml` that does not exist. At present the status is `MTRANSLATE_RULES_MISTAKEN` and `mistakes` holds only the text about `a.toml`. With the new lines the status is the same, and the text about `b.toml` follows on its own line. If `a.toml` is fine and `b.toml` is missing, both versions give `MTRANSLATE_RULES_UNREADABLE` with the one message unchanged.

Rules from files after a failure must not be added, so that the handle still holds just those read before it. `check_reachable` needs the complete set, so it runs with the last file and only if nothing has failed. With a count of zero it no longer runs, which should make no difference for empty rules. Other exceptions still reach `mTranslateRulesRead` and give null. One cost is that later files, pipes included, are now read even after a failure. A test should pin down both orders of a mistaken and a missing file, the line break between their messages, and that a good file after a bad one adds neither text nor rules.

@@ -27,22 +27,27 @@
 
 namespace {
 
+// The first failure decides the status; the message of a later one begins a line of its own.
+void note_failure(mTranslateRules &rules, std::int32_t status, const char *message) {
+    if (rules.status == MTRANSLATE_RULES_GOOD) rules.status = status;
+    if (!rules.mistakes.empty() && rules.mistakes.back() != '\n') rules.mistakes += '\n';
+    rules.mistakes += message;
+}
+
 // Only configuration and file errors become a status here; any other exception goes on to
 // mTranslateRulesRead.
-void read(mTranslateRules &rules, const char *const *paths, std::size_t count) {
+void read(mTranslateRules &rules, const char *path, bool is_last) {
     try {
-        // The first failing file stops the loop, and the rules added before it stay. With a count
-        // of zero nothing is read.
-        for (std::size_t i = 0; i < count; ++i)
-            rules.rules.add(mtranslate::read_rules(paths[i]).rules);
-        // Runs only when every file was read without an error.
-        mtranslate::check_reachable(rules.rules);
+        const mtranslate::Rules later = mtranslate::read_rules(path).rules;
+        // After a failing file the others are read for their mistakes alone.
+        if (rules.status != MTRANSLATE_RULES_GOOD) return;
+        rules.rules.add(later);
+        // Needs the rules of all files.
+        if (is_last) mtranslate::check_reachable(rules.rules);
     } catch (const mtranslate::ConfigurationError &error) {
-        rules.status = MTRANSLATE_RULES_MISTAKEN;
-        rules.mistakes = error.what();
+        note_failure(rules, MTRANSLATE_RULES_MISTAKEN, error.what());
     } catch (const mtranslate::FileError &error) {
-        rules.status = MTRANSLATE_RULES_UNREADABLE;
-        rules.mistakes = error.what();
+        note_failure(rules, MTRANSLATE_RULES_UNREADABLE, error.what());
     }
 }
 
@@ -51,7 +56,8 @@
 mTranslateRules *mTranslateRulesRead(const char *const *paths, std::size_t count) {
     try {
         auto rules = std::make_unique<mTranslateRules>();
-        read(*rules, paths, count);
+        for (std::size_t i = 0; i < count; ++i)
+            read(*rules, paths[i], i + 1 == count);
         // Ownership passes to the caller here. On an exception, the unique_ptr frees the
         // half-built object and null is returned.
         return rules.release();
